The checks on going to another screen start each case with the day's supply at 0 and 2 units in the reserve. A battle that took its unit from the reserve while the day's supply still had some would pass them, and a player would lose saved units unnoticed.

Cover battles and the other two screens with the day's supply filled, including its last unit, a battle without a reserve, and several moves in a row. Also check that a battle is already paid when the new screen is announced. A failure should show both counts.

The parameterised test for `OnNextScene` sets `foodCount` to 0 and `foodReservedCount` to 2 before every case. Its own comment explains the choice: with the day's supply at 0, the total equals the reserve, so one expected number serves both checks. That is compact, but it means the test only ever sees the state in which the reserve is the only place a unit can come from.

The message on the reserve check says that the reserve pays when the day's supply is gone. That sentence has two halves: the reserve pays when the day is empty, and it does not pay before that. Only the first half is tested today. Nothing in `SpendsSupplyOnlyForABattle` would notice if the order of payment were reversed.

Take the battle case as it stands. It starts at day 0 and reserve 2 and expects `supplyAfter` to be 1, both from `GetSupply()` and from `foodReservedCount`. A program that takes from the day first ends at day 0 and reserve 1, because the day has nothing to give. A program that takes from the reserve first also ends at day 0 and reserve 1. The two cannot be told apart from this start.

Now take a start of day 3 and reserve 2. The correct order leaves day 2 and reserve 2, while the reversed order leaves day 3 and reserve 1. The total is 4 in both, so even here `GetSupply()` alone would not reveal the mistake. The check therefore has to compare the two counts separately, and keep the total as a check of its own.

So the case description needs a start and an end, each made of two numbers. I could add four plain integers to `SceneCase`, but a row such as 3, 2, 2, 2 is hard to read and easy to get in the wrong order. A small pair, `SupplyCount`, with named `day` and `reserve` fields keeps each row legible and gives the comparison one place to live. Its `Total()` yields the number expected from `GetSupply()`, so no row has to state a sum that could drift from its parts.

The pair also needs to print itself. Without help, GoogleTest prints an unknown struct as raw bytes, and a failure over the order of payment would then hide exactly the two numbers that matter. A `PrintTo` overload next to the type fixes that, and it is also used when a vector of pairs is printed. It writes to a `std::ostream`, so I include `<ostream>` directly instead of relying on the test library to bring it in.

Two short helpers, `SupplyOf` and `SetSupply`, read and write the pair on a profile. They touch the same two fields the test already assigns and compares, so they need nothing new from the profile type. I keep them in this file's unnamed namespace and leave the shared fixture alone, since supply spending is a concern of these tests.

There is a second claim worth pinning. The `OnNextScene` declaration carries the comment that a battle, the `GameMenu` state, spends one supply first. The present test reads the supply only after the call has returned, so it cannot tell whether the payment happens before or after the change of screen is announced. A listener that shows the supply when the screen changes would display a stale number if the order were wrong.

The test already subscribes to `ChangeMenuStateEvent` to collect the states, and events here are raised synchronously. The same listener can record the supply at that moment. The recorded list must then equal a list holding the expected end of the case exactly once. For the battle from day 0 and reserve 2, that is a single entry of day 0 and reserve 1; for the statistics screen it is the untouched start. The existing checks on `states` and `installs` stay as they are.

For the cases, I keep the three present ones under their names with the same start, so what they prove today is still proved. The battle gains three more: day 3 with reserve 2, day 1 with reserve 2, and day 2 with no reserve. The middle one is the boundary: the last unit of the day must go, leaving day 0 and reserve 2, and the reserve must not be charged in the same press. The one without a reserve shows that an empty reserve does not get in the way while the day can pay.

`Statistic` and `Battlepass` each gain a start of day 3 and reserve 2 that must come back unchanged. With the day at 0, a screen that wrongly took a unit from the day only would have had nothing to take, so the present cases could miss it. The comment above the cases says the other two screens leave both at 2, which stops being true once starts differ, so it has to be reworded.

Single presses still leave out the crossing from one count to the other over several battles. I want one more test in which the same component is used five times from day 2 and reserve 2: battle, statistics, battle, battle pass, battle. The expected counts are day 1 and reserve 2 twice, then day 0 and reserve 2 twice, then day 0 and reserve 1. The visits in between show that only the battles move the numbers. Each step also checks `Constants::menuState`, and a trace with the step number tells which press went wrong.

I deliberately leave out a battle with both counts at 0. The comment on the declaration does not say whether the screen then opens or is refused, and a test should not settle that by guessing. The payment order itself I take from the message already in the test, and the implementation most probably follows it, since that message describes the rule in so many words.

Nothing outside these tests changes. The total and the reserve are still checked in each case, the reserve now as part of the pair. One detail needs care: a braced pair containing a comma cannot stand bare in an `EXPECT_EQ` argument, because the preprocessor would split it. The expected values therefore come from named fields of the case or step, and the rows themselves sit inside the parentheses of `::testing::Values`, where commas are safe.

@@ -1,5 +1,7 @@
 // The operations scene buttons are bound to (UI_Button_Main) and the pointer
 // over the interface (UI_Enter).
+#include <ostream>
+
 #include <gtest/gtest.h>
 
 #include "MenuFixture.h"
@@ -10,6 +12,31 @@
 using UI::UI_Button_Main;
 
 namespace {
+
+// The two counts a battle can be paid from. They are kept apart because the total alone does not
+// tell which of them paid.
+struct SupplyCount {
+    int day;
+    int reserve;
+
+    int Total() const { return day + reserve; }
+    friend bool operator==(const SupplyCount& a, const SupplyCount& b) {
+        return a.day == b.day && a.reserve == b.reserve;
+    }
+    // Lets a failed check name both counts instead of printing raw bytes.
+    friend void PrintTo(const SupplyCount& s, std::ostream* os) {
+        *os << "{day " << s.day << ", reserve " << s.reserve << "}";
+    }
+};
+
+SupplyCount SupplyOf(const DB::DB_User& user) {
+    return {static_cast<int>(user.foodCount), static_cast<int>(user.foodReservedCount)};
+}
+
+void SetSupply(DB::DB_User& user, const SupplyCount& count) {
+    user.foodCount = count.day;
+    user.foodReservedCount = count.reserve;
+}
 
 // Puts a button and the tested component on one new object outside the canvas. The scene owns
 // both, so the reference must not outlive it.
@@ -31,8 +58,9 @@
 struct SceneCase {
     const char* name;
     MenuState next;
-    // Expected supply from a start of 2, all of it in the reserve.
-    int supplyAfter;
+    SupplyCount before;
+    // What is left once the button has been pressed.
+    SupplyCount after;
 };
 
 class NextScene : public ::testing::TestWithParam<SceneCase> {};
@@ -40,29 +68,67 @@
 TEST_P(NextScene, SpendsSupplyOnlyForABattle) {
     const SceneCase& c = GetParam();
     MenuScene m;
-    // With the day's supply at 0, the total equals the reserve. One expected number therefore
-    // serves both checks, and a battle brings it from 2 to 1.
-    m.user->foodCount = 0;
-    m.user->foodReservedCount = 2;
+    SetSupply(*m.user, c.before);
     std::vector<MenuState> states;
+    // The supply as a listener finds it at the moment the new screen is announced.
+    std::vector<SupplyCount> announced;
     std::vector<bool> installs;
-    auto s = Constants::ChangeMenuStateEvent.Subscribe([&](MenuState st) { states.push_back(st); });
+    auto s = Constants::ChangeMenuStateEvent.Subscribe([&](MenuState st) {
+        states.push_back(st);
+        announced.push_back(SupplyOf(*m.user));
+    });
     // Records the second signal of a change of screen. The list must hold a single true, so asking
     // twice would fail as well.
     auto i = Constants::InstallMenuEvent.Subscribe([&](bool install) { installs.push_back(install); });
     MainButton(m).OnNextScene(static_cast<std::int32_t>(c.next));
-    EXPECT_EQ(m.user->GetSupply(), c.supplyAfter);
-    EXPECT_EQ(m.user->foodReservedCount, c.supplyAfter) << "the reserve pays when the day's supply is gone";
+    EXPECT_EQ(m.user->GetSupply(), c.after.Total());
+    EXPECT_EQ(SupplyOf(*m.user), c.after) << "the reserve pays when the day's supply is gone";
+    EXPECT_EQ(announced, std::vector<SupplyCount>{c.after}) << "a battle is paid before it is announced";
     EXPECT_EQ(states, std::vector<MenuState>{c.next});
     EXPECT_EQ(installs, std::vector<bool>{true}) << "the account service is asked to switch";
 }
 
-// Only the battle costs a unit of supply; the other two screens leave both at 2.
-INSTANTIATE_TEST_SUITE_P(States, NextScene,
-                         ::testing::Values(SceneCase{"Battle", MenuState::GameMenu, 1},
-                                           SceneCase{"Statistic", MenuState::Statistic, 2},
-                                           SceneCase{"Battlepass", MenuState::Battlepass, 2}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Only the battle costs a unit of supply, and it takes from the reserve only when the day's supply
+// is gone. The other two screens leave both counts as they were.
+INSTANTIATE_TEST_SUITE_P(
+    States, NextScene,
+    ::testing::Values(SceneCase{"Battle", MenuState::GameMenu, {0, 2}, {0, 1}},
+                      SceneCase{"BattleOnTheDaysSupply", MenuState::GameMenu, {3, 2}, {2, 2}},
+                      // The last unit of the day must not take one from the reserve with it.
+                      SceneCase{"BattleOnTheLastOfTheDay", MenuState::GameMenu, {1, 2}, {0, 2}},
+                      SceneCase{"BattleWithoutAReserve", MenuState::GameMenu, {2, 0}, {1, 0}},
+                      SceneCase{"Statistic", MenuState::Statistic, {0, 2}, {0, 2}},
+                      SceneCase{"StatisticOnTheDaysSupply", MenuState::Statistic, {3, 2}, {3, 2}},
+                      SceneCase{"Battlepass", MenuState::Battlepass, {0, 2}, {0, 2}},
+                      SceneCase{"BattlepassOnTheDaysSupply", MenuState::Battlepass, {3, 2}, {3, 2}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(UiButtonMain, BattlesUseUpTheDaysSupplyBeforeTheReserve) {
+    MenuScene m;
+    UI_Button_Main& b = MainButton(m);
+    SetSupply(*m.user, {2, 2});
+    struct Step {
+        MenuState next;
+        SupplyCount left;
+    };
+    // Three battles cross from the day's supply into the reserve. The screens visited in between
+    // must not move either count.
+    const std::vector<Step> steps{
+        {MenuState::GameMenu, {1, 2}},
+        {MenuState::Statistic, {1, 2}},
+        {MenuState::GameMenu, {0, 2}},
+        {MenuState::Battlepass, {0, 2}},
+        {MenuState::GameMenu, {0, 1}},
+    };
+    int number = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE("step " + std::to_string(++number));
+        b.OnNextScene(static_cast<std::int32_t>(step.next));
+        EXPECT_EQ(SupplyOf(*m.user), step.left);
+        EXPECT_EQ(m.user->GetSupply(), step.left.Total());
+        EXPECT_EQ(Constants::menuState, step.next);
+    }
+}
 
 TEST(UiButtonMain, LanguageOnSignInScreensStaysOutOfTheProfile) {
     MenuScene m;
